When a control without its own window is pressed and holds the mouse capture, the press can outlive the control's ability to take it. Hiding it, disabling it or moving it to another parent leaves the capture in place, and freeing it leaves the parent's window capturing the mouse. A click also stays armed when capture passes to another window or control. In each of these cases the press should end: capture is given up, no click stays pending, and a surviving control that is hidden, disabled or moved is told through WM_CANCELMODE. Ordinary clicks must keep working.

A control without its own window takes mouse input through its parent's window, and GCaptureControl records which control that is. Two things therefore describe a press in progress: the window capture held by the parent, and the record pointing at the child. A third piece of state, csClicked in the control's state set, says that a click is pending. The problem is that these three are not ended together when the control stops being able to take the press.

The destructor is the clearest case. It sets GCaptureControl to null when the record points at the dying control, which keeps GetCaptureControl from returning a freed object. It does not call ReleaseCapture, though, so the parent's window goes on holding capture for a control that no longer exists. Every mouse message then goes to that window until something else releases it.

SetEnabled and SetVisible have the same gap for a control that survives. SetEnabled stores the flag and performs CM_ENABLEDCHANGED, and SetVisible performs CM_VISIBLECHANGED and then deals with the parent's layout. Neither looks at the capture. Suppose a control is pressed at (5, 5) and a handler calls SetEnabled(false) before the button is released. FEnabled is then false, but GCaptureControl still points at the control, so the release is still routed to it, and it probably clicks although it is disabled.

SetParent is slightly different, because the record and the window drift apart. The old parent's window keeps the capture while the control's Parent() already answers with the new parent. CaptureLost compares GCaptureControl->Parent() with the control whose window lost capture. When the old parent's window finally loses it, that comparison fails and the record stays behind as a stale pointer to a control that captures nothing.

The remaining gap is in CaptureLost itself. When another window takes capture from the parent, it clears the record but leaves csClicked set on the child. The release goes to the other window, so the control still looks pressed. A later release over it, from a press that began somewhere else, can probably be mistaken for the end of that old press. Clearing csClicked at the moment the capture is lost closes this.

For a control that stays alive I want to send WM_CANCELMODE rather than quietly clear the state. WMCancelMode is a virtual handler that already exists for this situation, so a derived class that keeps its own pressed or dragging state has a place to reset it. Dropping the capture silently would leave such a class waiting for a MouseUp that never arrives. Whether each derived class with such state really overrides WMCancelMode still has to be checked, but it is the right message to rely on.

Another way would be to keep the capture and only refuse the click when the release arrives at a disabled or hidden control. That is smaller, but it leaves a hidden control receiving mouse moves, and it does nothing for a control that is freed or moved. Ending the press when the control changes covers these cases with one rule.

Two small helpers in the anonymous namespace carry most of the work, because control.h stays as it is. EndHeldCapture clears the record first and then calls ReleaseCapture, but only if GetCaptureControl still returned this control, so capture that has passed to another window is not taken from it. CancelHeldCapture performs WM_CANCELMODE, disarms the click, and then uses EndHeldCapture in case a replaced window procedure swallowed the message. Both do nothing when GCaptureControl points elsewhere. Windowed controls are never recorded there, so they pass through untouched.

The destructor uses only EndHeldCapture. Sending a message to an object whose derived parts are already gone would run the base handlers at best, and FAlive is already false at that point. With a pressed control in a panel, freeing it today leaves GCaptureControl null and GetCapture still returning the panel's handle. With the new behaviour both are null afterwards.

WM_CANCELMODE can reach user code through a replaced window procedure, so the control may be freed while it is handled. CancelHeldCapture takes an AliveGuard and returns false in that case, and SetParent and SetVisible return at once. In SetVisible and SetEnabled the cancel comes after the existing notification, which keeps the order of CM_VISIBLECHANGED and CM_ENABLEDCHANGED for callers. I test FVisible and FEnabled there instead of Value, because a notification handler may have shown or enabled the control again, and then there is no reason to cancel.

Disarming in CaptureLost creates a trap in SetCaptureControl. Today that function calls ReleaseCapture while the record is still set, and the parent's window probably answers the resulting WM_CAPTURECHANGED by calling CaptureLost. The normal button release also ends capture through SetCaptureControl(nullptr), probably before it decides whether to click. If CaptureLost disarmed the control during that call, every ordinary click on a control without a window would disappear.

The answer is to clear GCaptureControl before calling ReleaseCapture. CaptureLost then finds a null record and returns without touching the control, so a deliberate release keeps csClicked as it was. Only a loss that the framework did not ask for disarms the click. Handing capture to a different control is the exception inside SetCaptureControl: the previous holder will not see the release, so it is disarmed there, before ReleaseCapture can run any handler. Passing null, or the same control again, leaves its click pending.

SetParent cancels after the check for cycles, so a call that throws has no side effect on a press. It also cancels before RemoveControl, while Parent() still names the window that holds the capture. That order matters because GetCaptureControl can only recognise the control as the holder while the two agree. Detaching with a null parent goes the same way.

The tests should press a control without a window and then hide it, disable it, reparent it and free it, checking each time that GetCapture returns null and that a later release over its old place raises no OnClick. A further case should let another window take capture and check that csClicked is gone while the new holder keeps the capture. The most important one is the plain press and release inside the control, which must still raise OnClick exactly once. A handler that frees the control during WM_CANCELMODE is worth pinning for SetVisible and SetParent too.

@@ -5,8 +5,9 @@
  * Dispatch picks a handler. Anything unhandled ends in DefaultHandler, which also stores the
  * caption text. A bounds change passes clamping, constraints and CanResize before BoundsChanged
  * re-records anchor rules, asks the parent to realign and fires OnResize. Mouse capture for a
- * control without a window is held through its parent's window and recorded in GCaptureControl,
- * and code that goes on after user callbacks first tests a guard from AliveGuard.
+ * control without a window is held through its parent's window and recorded in GCaptureControl.
+ * Hiding, disabling, moving or freeing that control ends the capture. Code that goes on after user
+ * callbacks first tests a guard from AliveGuard.
  */
 #include "platform/controls/control.h"
 
@@ -83,6 +84,39 @@
 // Holds the control without its own window that receives mouse input while its parent's window has
 // capture. It is null when a windowed control or nothing holds capture.
 TControl* GCaptureControl = nullptr;
+
+// Forgets a pending click, so a later release over the control clicks nothing.
+void DisarmClick(TControl* Control) {
+  TControlState state = Control->ControlState();
+  state.Exclude(csClicked);
+  Control->SetControlState(state);
+}
+
+// Takes capture away from the control recorded in GCaptureControl; does nothing for any other. The
+// record is cleared before the window lets go, so CaptureLost finds nothing of this control. Capture
+// that has passed to another window meanwhile is left alone.
+void EndHeldCapture(TControl* Control) {
+  if (GCaptureControl != Control) return;
+  bool held = GetCaptureControl() == Control;
+  GCaptureControl = nullptr;
+  if (held) ReleaseCapture();
+}
+
+// Ends the press a control without a window is receiving through its parent's window. The control is
+// told with WM_CANCELMODE, so derived classes can reset what they track during a press. Returns
+// false when a handler freed the control.
+bool CancelHeldCapture(TControl* Control) {
+  if (GCaptureControl != Control) return true;
+  if (Control->MouseCapture()) {
+    TAliveGuard alive = Control->AliveGuard();
+    Control->Perform(WM_CANCELMODE);
+    if (!alive) return false;
+  }
+  // A replaced window procedure may have swallowed the message, so the rest does not rely on it.
+  DisarmClick(Control);
+  EndHeldCapture(Control);
+  return true;
+}
 }  // namespace
 
 TControl::TControl(TComponent* AOwner)
@@ -113,8 +147,10 @@
   AccessibilityChanged(this, TAccChange::Destroyed);
   kvctl::ControlGone(this);
   ControlDestroying(this);
-  // Drops the capture record so GetCaptureControl never returns this freed control.
-  if (GCaptureControl == this) GCaptureControl = nullptr;
+  // Drops the capture record so GetCaptureControl never returns this freed control, and releases the
+  // parent's window from the capture it held for it. No message is sent to the control: its derived
+  // parts are already gone.
+  EndHeldCapture(this);
   FActionLink.reset();
   // Leaves the parent's lists last, after the other links are gone.
   if (FParent) FParent->RemoveControl(this);
@@ -228,6 +264,9 @@
   // Walks up from the new parent; meeting this control there would make the tree a cycle.
   for (TControl* p = AParent; p; p = p->FParent)
     if (p == this) throw EInvalidOperation("Control '" + Name() + "' cannot be put inside its own child");
+  // Capture is held through the old parent's window, so a press in progress ends while the control
+  // still belongs to it. A handler of the cancel message may free the control.
+  if (!CancelHeldCapture(this)) return;
   // Moves the control in this order: out of the old parent's lists, then into the new one.
   if (FParent) FParent->RemoveControl(this);
   if (AParent) AParent->InsertControl(this);
@@ -457,9 +496,12 @@
   FVisible = Value;
   TAliveGuard alive = AliveGuard();
   Perform(CM_VISIBLECHANGED, Value ? 1 : 0);
-  // CM_VISIBLECHANGED handlers may free the control, so the parent is only touched if it still
+  // CM_VISIBLECHANGED handlers may free the control, so nothing more is touched unless it still
   // exists.
   if (!alive) return;
+  // A hidden control takes no more of a press that began on it. FVisible is tested rather than
+  // Value, because a handler may have shown the control again.
+  if (!FVisible && !CancelHeldCapture(this)) return;
   if (FAlign != alNone) RequestAlign();
   else if (FParent && FParent->AutoSize()) FParent->AdjustSize();
 }
@@ -467,7 +509,11 @@
 void TControl::SetEnabled(bool Value) {
   if (FEnabled == Value) return;
   FEnabled = Value;
+  TAliveGuard alive = AliveGuard();
   Perform(CM_ENABLEDCHANGED);
+  // A disabled control must not click when the button comes up, so the press ends here, unless a
+  // handler freed the control or enabled it again.
+  if (alive && !FEnabled) CancelHeldCapture(this);
 }
 
 bool TControl::IsVisibleInTree() const {
@@ -979,7 +1025,12 @@
 
 void kvctl::CaptureLost(TControl* Parent) {
   // Forgets the recorded capture control when the given control is its parent.
-  if (GCaptureControl && static_cast<TControl*>(GCaptureControl->Parent()) == Parent) GCaptureControl = nullptr;
+  if (!GCaptureControl || static_cast<TControl*>(GCaptureControl->Parent()) != Parent) return;
+  TControl* lost = GCaptureControl;
+  GCaptureControl = nullptr;
+  // The release now goes elsewhere, so the click it would have completed is dropped. Releases made
+  // by SetCaptureControl clear the record first and do not get here.
+  DisarmClick(lost);
 }
 
 TControl* GetCaptureControl() {
@@ -998,9 +1049,14 @@
 }
 
 void SetCaptureControl(TControl* Control) {
-  // Always releases current capture first, so passing null just ends capture.
+  // When capture passes to a different control, the previous holder will not see the release, so its
+  // pending click is dropped. Passing null keeps the click: a button release ends capture this way
+  // before it clicks.
+  if (GCaptureControl && Control && GCaptureControl != Control) DisarmClick(GCaptureControl);
+  // Always releases current capture first, so passing null just ends capture. The record is cleared
+  // before that, so CaptureLost does not take this for capture lost to another window.
+  GCaptureControl = nullptr;
   ReleaseCapture();
-  GCaptureControl = nullptr;
   if (!Control) return;
   if (auto* w = dynamic_cast<TWinControl*>(Control)) {
     // A windowed control captures with its own window, when it has a window or a parent or parent
